The direct checks of the family rule pass one old family per record. The rule takes a list, though, and a font can have a typographic family and an unrelated family name in the same language. If the rule mishandles the second name, the failure surfaces in a whole run, far from the rule. Cover records with two old families directly: one or both present, neither present, kept records, and either family listed first. Also add a whole "/a" run in which one record holds both families and two records kept by name ID hold one each.

`RenameFamilyIn()` takes its old families as a list, paired with a list of styles. The table in the direct test has a single `oldFamily` per row, and the call wraps it as `{{c.oldFamily}, c.styles}`. Every list that reaches the rule from this table therefore has exactly one element. The comment above the call says so and leaves records with several old families to whole runs.

That leaves a real input of the rule without a direct check. In the program, the context of a record holds the old families of its platform and language as well as the Microsoft US English ones, so lists of two or more are ordinary. A typographic family and a family name that does not hold it both count. If the rule stopped after the first family that matched, or looked only at the first element, no row of this table would notice.

A whole run can catch such a fault, but it also goes through reading the naming table, grouping the records, rebuilding the storage and reading the output back. A failure there says that a name is wrong, not which stage made it wrong. The direct table exists to point at the rule itself, so the missing cases belong there first.

I give `RuleCase` one more field, `otherFamilies`, with an empty default, placed after `styles`. Existing rows keep their meaning and need no change, because aggregate initialization fills the missing field from its default. Turning `oldFamily` into a vector would also work, but every existing row would need new braces for no gain. A separate test with its own struct would repeat the key, the bytes, the fate and the expected text. The cost of my choice is an empty `{}` for the styles in each new row, which I accept.

The loop then builds the full list from `oldFamily` and `otherFamilies` and calls the rule twice, with the list reversed for the second call. The order should not matter when neither family contains the other and the new family contains neither, and all the new rows are chosen that way except the one with a single space, which names no family. For a row with one family the second call is identical to the first, which costs next to nothing and spares a condition in the loop. A second `SCOPED_TRACE` names the order, so a failure that depends on it is easy to read. `std::reverse` needs `<algorithm>`, which I include explicitly.

The central example is name ID 18 with "Quince Orchard Bold", the old families "Quince" and "Orchard", and the new family "Eco Fam". With the present call only one of the two names can be passed. With "Quince" alone, the rule would probably give "Eco Fam Orchard Bold", and nothing in the table could ask for more. With the new row both names go in, and the expected text is "Eco Fam Eco Fam Bold" in either order.

A second example covers the joined form. Name ID 3 may hold a family with or without its spaces, so the record "DejaVu Serif;OrchardText-Bold" with the families "DejaVu Serif" and "Orchard Text" must become "Eco Fam;EcoFam-Bold". One family is found in its spaced form and the other in its joined form, each replaced by the matching form of the new name. I use two-word names here on purpose: for a one-word old family in ID 3 the two forms coincide, and the row would then depend on which form of "Eco Fam" the rule prefers.

The remaining rows pin down the outcomes around these two. "Orchard-Bold" in ID 6 holds only the second family and becomes "EcoFam-Bold". A Macintosh record spelled "Or-chard Bold" is renamed although the first family is "Orchard". A record with neither family stays `Clear`. An old family that is a single space, listed beside "DejaVu Serif", must not disturb the real one, so "DejaVu Serif Bold" gives "Eco Fam Bold" without its blanks being replaced.

Two rows cover records that stay. A copyright text that holds only the second family must report `KeptById`, and a Mac Roman record that holds only the second family must report `KeptCharacters` when the new family contains U+2554. These fates matter because the program counts the records that still hold an old family. If the second family were ignored for kept records, their fate would be `Clear` and the count would be too low. As before, the loop compares bytes only for `Renamed`, so these rows check the reason alone.

The count itself appears only in a whole run, so I add one font to the table of platform and language cases. Its family name is "Orchard" and its typographic family is "Quince". Its unique ID "1.0;Quince;Orchard-Bold" must come out as "1.0;Eco;Eco-Bold". The copyright in ID 0 names "Orchard" and the trademark in ID 7 names "Quince". Both must keep their text, and the message must be "2 name records still hold the old family: 2 by name ID."

I want exactly two kept records, one for each family, so that losing either one changes the message. It also keeps the sentence in the plural, as in the neighbouring case with its "4 name records". The new case stands before the one about a style that is the family's name, so that case remains the last in its table. Its message contains no word about a style part.

Two comments would no longer be accurate, so I reword both. The one on `RuleCase` speaks of one call and of two families, while a row now stands for a record checked in both orders with possibly more families. The one above the call says that each case passes one old family. No existing expectation changes: each row is still checked for the same fate and, when renamed, the same bytes.

@@ -1,5 +1,6 @@
 // The whole family ("/a"): the rule record by record, Mac Roman, and runs
 // over fonts with the family in many records.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,8 +29,8 @@
   return key;
 }
 
-// One call of RenameFamilyIn() with the result it must give. Both the input and the wanted bytes
-// are raw record bytes in the encoding of the key, while the two families are UTF-16 text, so a
+// One record with the result RenameFamilyIn() must give for it. Both the input and the wanted bytes
+// are raw record bytes in the encoding of the key, while the families are UTF-16 text, so a
 // case covers decoding and encoding as well as the replacement.
 struct RuleCase {
   const char* name;
@@ -46,6 +47,10 @@
   // "Zed", as a family name has no style part. The default lets the rows without a style leave the
   // field out.
   std::vector<std::u16string> styles = {};
+  // Old families besides `oldFamily`, as a font has them whose typographic family and family name
+  // differ, or whose platforms spell the family in different ways. No family of a row holds
+  // another one, and the new family holds none of them, so their order must not matter.
+  std::vector<std::u16string> otherFamilies = {};
 };
 
 // Calls the rule directly, without a font or a run, so a failure here points at the rule and not
@@ -168,20 +173,43 @@
       {"ISO platform, no family", {2, 0, 0, 4}, "Liberation Sans", dv, eco, FamilyFate::Clear, ""},
       {"another encoding's copyright", {1, 1, 11, 0}, "(c) DejaVu Serif", dv, eco,
        FamilyFate::KeptById, ""},
+      // Two old families: the last field of the row holds the second.
+      {"only the second old family", WithId(kMs, 6), Utf16Be("Orchard-Bold"), u"Quince", eco,
+       FamilyFate::Renamed, Utf16Be("EcoFam-Bold"), {}, {u"Orchard"}},
+      {"both old families in one record", WithId(kMs, 18), Utf16Be("Quince Orchard Bold"),
+       u"Quince", eco, FamilyFate::Renamed, Utf16Be("Eco Fam Eco Fam Bold"), {}, {u"Orchard"}},
+      {"ID 3, one family spaced and the other joined", WithId(kMs, 3),
+       Utf16Be("DejaVu Serif;OrchardText-Bold"), dv, eco, FamilyFate::Renamed,
+       Utf16Be("Eco Fam;EcoFam-Bold"), {}, {u"Orchard Text"}},
+      {"the Macintosh spelling beside the Microsoft one", WithId(kMac, 4), "Or-chard Bold",
+       u"Orchard", eco, FamilyFate::Renamed, "Eco Fam Bold", {}, {u"Or-chard"}},
+      {"neither old family", WithId(kMs, 4), Utf16Be("Liberation Sans Bold"), u"Quince", eco,
+       FamilyFate::Clear, "", {}, {u"Orchard"}},
+      {"an old family of a space beside a real one", WithId(kMs, 4), Utf16Be("DejaVu Serif Bold"),
+       u" ", eco, FamilyFate::Renamed, Utf16Be("Eco Fam Bold"), {}, {dv}},
+      {"copyright with the second old family", WithId(kMs, 0), Utf16Be("(c) Orchard"), u"Quince",
+       eco, FamilyFate::KeptById, "", {}, {u"Orchard"}},
+      {"Mac Roman lacks a character, the second old family", WithId(kMac, 1), "Orchard", u"Quince",
+       u"Eco \u2554", FamilyFate::KeptCharacters, "", {}, {u"Orchard"}},
   };
   for (const RuleCase& c : cases) {
     // Puts the name of the case into the failure text; without it a failed check in the loop would
     // not tell which row it came from.
     SCOPED_TRACE(c.name);
-    // The third argument pairs a list of old families with the list of styles. These cases pass
-    // one old family each; records with several old families are tested through whole runs further
-    // down.
-    const FamilyRenaming got = RenameFamilyIn(c.key, c.bytes, {{c.oldFamily}, c.styles}, c.newFamily);
-    EXPECT_EQ(got.fate, c.fate);
-    // The wanted bytes of the other fates are only a filler, so what the function returns as bytes
-    // for a record that is kept is not checked here.
-    if (c.fate == FamilyFate::Renamed) {
-      EXPECT_EQ(got.bytes, c.want);
+    std::vector<std::u16string> families = {c.oldFamily};
+    families.insert(families.end(), c.otherFamilies.begin(), c.otherFamilies.end());
+    // Each row runs with its families in both orders. With one family the two calls are the same.
+    for (const char* order : {"families as listed", "families reversed"}) {
+      SCOPED_TRACE(order);
+      // The third argument pairs the list of old families with the list of styles.
+      const FamilyRenaming got = RenameFamilyIn(c.key, c.bytes, {families, c.styles}, c.newFamily);
+      EXPECT_EQ(got.fate, c.fate);
+      // The wanted bytes of the other fates are only a filler, so what the function returns as
+      // bytes for a record that is kept is not checked here.
+      if (c.fate == FamilyFate::Renamed) {
+        EXPECT_EQ(got.bytes, c.want);
+      }
+      std::reverse(families.begin(), families.end());
     }
   }
 }
@@ -473,6 +501,14 @@
        {MsName(1, "Orchard"), MsName(4, "Orchard Bold"), {3, 1, 0x0409, 16, std::string("\xd8\x00", 2)},
         MsName(6, "Orchard-Bold")},
        {{{3, 0x0409, 6}, "Eco-Bold"}}, ""},
+      // ID 3 holds both old families; of the two records left by their ID each holds one.
+      {"two old families in one record and in the records left",
+       {MsName(1, "Orchard"), MsName(4, "Orchard Bold"), MsName(16, "Quince"),
+        MsName(3, "1.0;Quince;Orchard-Bold"), MsName(0, "Orchard is a test font"),
+        MsName(7, "Quince is a test font")},
+       {{{3, 0x0409, 1}, "Eco"}, {{3, 0x0409, 3}, "1.0;Eco;Eco-Bold"},
+        {{3, 0x0409, 0}, "Orchard is a test font"}, {{3, 0x0409, 7}, "Quince is a test font"}},
+       "2 name records still hold the old family: 2 by name ID."},
       // Counted as written: the derived full name holds the old family in its style.
       {"a style that is the family's name",
        {MsName(1, "PatchSans"), MsName(4, "PatchSans PatchSans"), MacName(1, "PatchSans"),
